When the pen asks HelperTone for a pitch above half the sample rate, the user hears a different, lower pitch, so the tone misleads exactly where it should guide. A frequency too large for a float can even leave the output as NaN.

The tone should get quieter shortly before half the sample rate and be silent from there up. A frequency change during a sounding tone that crosses this region should move between loud and silent over one block, not in a single step. Pitches below the region must sound exactly as they do today.

The render turns the frequency into a phase step with twoPi / (sampleRate / frequency) and adds that step to phase for each sample. Nothing in this calculation knows that samples can only represent frequencies below half the sample rate. setFrequency accepts any finite value that is not negative, so a pitch above that limit reaches the sine unchanged.

At a sample rate of 44100 Hz, a request for 30000 Hz gives a step of about 4.27 radians. That is more than half a turn, and the resulting samples are the same, apart from their sign, as those of a 14100 Hz sine. The user therefore hears 14100 Hz at full level. HelperTone exists to sound the pitch under the pen, so a wrong pitch is worse than silence here.

Two weaknesses have the same cause. The comment at the wrap says that one subtraction suffices only while the frequency is below the sample rate. Above it, phase keeps growing: at 100000 Hz the step is about 14.25 radians, only 6.28 of which are taken off per sample. Also, setFrequency casts a double to float. For a value such as 1e300 that conversion is undefined in C++ and in practice gives infinity. The step then becomes infinite, phase follows it, and std::sin returns NaN from the second sample on.

I want to solve this in terms of the phase step, because the limit is then a constant. Half the sample rate is always a step of pi, whatever the rate. If the step is held at pi for each higher frequency, the wrap is correct with one subtraction for any input, and its comment no longer needs a condition. The step formula itself keeps its order of operations, so ordinary frequencies get the same step as before.

Rejecting high values in setFrequency looks simpler, but it does the wrong thing. The tone would keep sounding the last accepted pitch while the pen is somewhere else. setFrequency also runs on the message thread, whereas the header says that sampleRate is owned by the render once the tone is prepared. The decision therefore belongs in the render, and setFrequency only has to make sure that the value fits into a float.

A hard switch at the limit would be abrupt for a pen that moves slowly across it. I prefer a gain factor that is 1 up to nine tenths of the limit and falls linearly to 0 at the limit. At 44100 Hz the fade begins at 19845 Hz and ends at 22050 Hz. A 21000 Hz tone gets a factor of about 0.476, and 30000 Hz gets 0. A 440 Hz tone gets exactly 1, and multiplying by 1.0f leaves each sample as it is.

The pen can also jump, for example from 440 Hz to 30000 Hz between two blocks. Applying the new factor at once would cut the sine off in mid-cycle and produce a click. The factor should therefore move from its previous value to its new one across the block. That needs some memory of the previous block, and the class has no member for it. However, phaseIncrement still holds the previous step when the render begins, so reading it before applyPendingCommands is enough to work out the old factor.

With a block of 512 samples, that jump gives a factor of 511/512 on the first sample, one half on the 256th and exactly 0 on the last. During this block the step is already held at pi, so the fading remainder lies at the limit itself and not at 14100 Hz. The next block has the same step before and after the commands, so its factor is 0 throughout. In the other direction the factor rises from 0 to 1 in the same way.

A previous step of 0 needs a rule of its own. Preparing clears the step, so the first block has no earlier tone to fade from. In that case the new factor applies from the first sample, and a tone that starts at 30000 Hz straight after preparing is silent from the beginning. A frequency of 0 also has a step of 0, so going from 0 Hz to a high frequency takes the new factor at once. I accept this, because 0 Hz only holds a constant value and is not a pitch.

Calling start while an earlier step is present also goes through the one-block transition. The envelope restarts from 0 in that block, so the extra factor only shapes the very beginning of the attack. A block without samples uses up the transition, because the step is updated before the early return. Such blocks are probably rare, and the consequence is only a change of factor in one step, so I leave that order alone.

The callers need no change. SoundsPlayer keeps passing its frequency to start and setFrequency, and the signatures stay the same. The existing tests use 440 Hz, 880 Hz and a range from 300 to 799 Hz, which is far below the fade at any usual sample rate. The value of renderRate should still be checked. The render gains only arithmetic on local values, so it still neither allocates nor locks.

Tests should pin down the behaviour on both sides of the limit. After preparing, a start at 0.75 times the render rate should give a block of zeros, and a start at 440 Hz should match a plain sine times level and envelope. A change from 440 Hz to a frequency above the limit should end its block at zero and leave the following block silent. A request for 1e300 followed by 440 Hz should give finite samples throughout, and the 440 Hz tone should be audible again.

@@ -3,13 +3,45 @@
  * until a block collects them through applyPendingCommands, which runs before the phase step is
  * derived and the envelope is advanced sample by sample. Preparing sets the envelope's rate and
  * clears phase and step, so the first block after it starts a new cycle.
+ *
+ * A sine above half the sample rate would be heard at a false, lower pitch. The tone therefore
+ * fades out over the last tenth below that limit and is silent from the limit up. When a new
+ * frequency changes how much of the tone is let through, the change is spread over one block.
  */
 #include "engine/HelperTone.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
+    // The phase step in radians of a tone at half the sample rate, the limit of what samples can
+    // represent.
+    constexpr double highestPhaseStep = juce::MathConstants<double>::pi;
+
+    // The step at which the fade begins: 19845 Hz at a sample rate of 44100 Hz.
+    constexpr double fadeStartPhaseStep = 0.9 * highestPhaseStep;
+
+    // The step per sample for a frequency above 0, held at the limit for anything higher.
+    double phaseStepFor (double frequencyInHz, double rate) noexcept
+    {
+        return juce::jmin (highestPhaseStep,
+                           juce::MathConstants<double>::twoPi / (rate / frequencyInHz));
+    }
+
+    // The part of the tone that is let through: 1 up to the start of the fade, then falling in a
+    // straight line to 0 at the limit.
+    float audibleShare (double phaseStep) noexcept
+    {
+        if (phaseStep <= fadeStartPhaseStep)
+            return 1.0f;
+
+        if (phaseStep >= highestPhaseStep)
+            return 0.0f;
+
+        return (float) ((highestPhaseStep - phaseStep) / (highestPhaseStep - fadeStartPhaseStep));
+    }
+
     juce::ADSR::Parameters envelopeParameters (float attackSeconds)
     {
         // Attack, decay, sustain, release: with sustain at 1 the decay has no level to fall to.
@@ -41,7 +73,10 @@
 {
     if (std::isfinite (newFrequency) && newFrequency >= 0.0)
     {
-        targetFrequency.store ((float) newFrequency);
+        // A double beyond the range of float is held at the largest float, which the render
+        // treats like any other frequency above its limit.
+        const auto storable = juce::jmin (newFrequency, (double) std::numeric_limits<float>::max());
+        targetFrequency.store ((float) storable);
         // Raised after the value is stored, so a render that sees the flag loads this frequency or
         // a newer one.
         frequencyChanged.store (true);
@@ -85,13 +120,22 @@
 
 void HelperTone::getNextAudioBlock (const juce::AudioSourceChannelInfo& block)
 {
+    // Read before the commands are applied, because a new frequency clears the step.
+    const auto previousStep = phaseIncrement;
+
     applyPendingCommands();
 
     // At 44100 Hz a 441 Hz tone has 100 samples per cycle, a step of about 0.0628 radians.
     if (phaseIncrement == 0.0 && frequency > 0.0f)
-        phaseIncrement = juce::MathConstants<double>::twoPi / (sampleRate / frequency);
+        phaseIncrement = phaseStepFor (frequency, sampleRate);
 
     const auto gain = level.load();
+
+    // Without a previous step there is no earlier tone to fade from, so the new share applies
+    // from the first sample.
+    const auto newShare = audibleShare (phaseIncrement);
+    const auto previousShare = previousStep > 0.0 ? audibleShare (previousStep) : newShare;
+
     auto& buffer = *block.buffer;
 
     if (buffer.getNumChannels() == 0 || block.numSamples <= 0)
@@ -101,12 +145,15 @@
 
     for (int i = 0; i < block.numSamples; ++i)
     {
-        first[i] = (float) std::sin (phase) * gain * envelope.getNextSample();
+        // Progress is 1 on the last sample, where the share arrives at its new value.
+        const auto progress = (float) (i + 1) / (float) block.numSamples;
+        const auto share = previousShare + (newShare - previousShare) * progress;
+
+        first[i] = (float) std::sin (phase) * gain * share * envelope.getNextSample();
 
         // Wrapping keeps the phase precise over a long drawing session.
         phase += phaseIncrement;
-        // One subtraction suffices while the step is below a full turn, that is, the frequency
-        // below the sample rate.
+        // One subtraction suffices, because phaseStepFor holds the step at half a turn or less.
         if (phase >= juce::MathConstants<double>::twoPi)
             phase -= juce::MathConstants<double>::twoPi;
     }
